The expected table behind the schema tests is trusted blindly. If an entry or one of its texts is missing, or a text is too long for the record, the file still compiles and the expected record is then built from bad data. The choice of the item with the longest texts rests only on a comment. Mistakes of this kind in the table should stop the build with a clear message instead of looking like a plug-in fault. The parameter defaults that the plug-in reports should also be held against the fixture's default list, because both are kept by hand.

The schema tests compare what list_node_info returns with kSchema, a table written by hand. A comparison of this kind is only as good as its expected side. At present the table is accepted as it stands: it is declared as kSchema[UDM_NODE_COUNT], and the comment above it warns that an entry too few would leave null pointers at the end, which expected_record would pass to strcpy. The weakness is therefore known and written down, but nothing enforces it.

The declared length is the cause of that first gap. C++ accepts fewer initialisers than the array has elements and fills the remainder with zeros. Too many entries are already refused by the compiler, but too few are not. The same rule applies inside an entry, because SchemaItem is an aggregate: a line that ends after its description gets a null default_text without any error.

Take the case where the CATHODE line is lost. Under the present lines the array still has 61 elements, and element 60 holds a null name, kind 0 and two null texts. The build succeeds, and the test run later hands a null pointer to strcpy, which is undefined behaviour and probably a crash. If the length comes from the entries instead, the table has 60 elements, the comparison of 60 with 61 fails, and the compiler reports it with a message about the table.

So I let the array take its size from its entries and compare that size with UDM_NODE_COUNT in a static_assert. This catches an entry too many as well as one too few, and both cases give the same message. The table has to become constexpr for the other checks, because they read its contents. Its members are an int and pointers to string literals, so this needs no change to any entry.

The second gap is the length of the texts. The record's arrays are 52, 51 and 257 bytes long for the name, the description and the default text, and each has to hold a terminator too. A description of 51 characters shows the boundary: strcpy writes 52 bytes, so the terminator lands one byte beyond the description array. Today that compiles. With text_fits, the test is 51 < 51, which is false, and the build stops. A description of 50 characters still passes.

text_fits looks for a null pointer before it measures the text, so an entry with a missing text gives a plain false. I could replace strcpy with a bounded copy in expected_record, but that would be the weaker answer. A bounded copy would shorten the expected text without a word, and the test would then compare the plug-in with something that nobody wrote in the table. Refusing the table keeps the expected record honest.

The third assumption is the order of the blocks. The comment says that outputs are items 0 to 24, parameters 25 to 58 and pins 59 and 60, and that slot k is item 25 + k. I give the start of the parameters a name, kFirstParameter, and derive the start of the pins from diode::kParameterCount, which is 34. That gives 25 + 34 = 59, as the comment says. The kind of every entry is then checked against the block in which it stands.

This check does not tell whether two parameters have changed places, since both have the kind kParameter. That stays the job of the tests at run time, which compare with the plug-in. What the compiler can find is an output among the parameters or a pin in the wrong block. I also have it refuse two entries with the same name, since an easy slip in a table like this is to copy a line and forget to change its name.

The constant kLongestTexts is 56, and only its trailing comment says that SIGMA_RAD has the longest description and default text. The tests load this item first so that longer texts precede the item under examination. If another text grew beyond it, the tests would still pass, but they would lose part of their power to find leftovers, and nobody would notice. That is worse than a failure, so the property deserves a check of its own.

has_longest_texts compares the lengths of all descriptions and default texts with those of the chosen item. The comparison has to allow equality: the description of SIGMA_RAD has 43 characters, and that of CATHODE has 43 too. The function therefore returns false only when another text is strictly longer, and I correct the comment to mention the tie. The constant becomes kFirstParameter + 31, which is still 56, and a further static_assert ties it to the name SIGMA_RAD.

All of this could be an ordinary test that walks the table first. I prefer static_assert, because gtest gives no promise that such a test runs before the others, and with a filter it may not run at all. A bad table would then still reach strcpy. The functions need only std::string_view and loops, which are allowed in constant expressions in C++17, and the fixture's headers already rely on that version through their inline constexpr variables.

There is one more copy of this data. The fixture's default_items() is described as the parameter list of the schema's default texts, and it is also written by hand. If a default changed in the plug-in and in kSchema but not there, the tests that use the list would go on with an old value. The new test asks the plug-in for each of the 34 slots and compares the default text with the fixture's entry. Slot 0 has to give "1", and slot 31 has to give "5.7e-12".

That comparison belongs at run time, because default_items() returns a std::vector of strings. The test checks the length of the list first, so that a short list fails cleanly instead of being read beyond its end. It also checks that each record is a parameter, which pins the start of the block in the plug-in's own answer and not only in the table.

Finally, the part of the leftover test that requests item 59 speaks of ANODE in its comment but never states the name in a check. I use kFirstPin there and expect the name "ANODE". Since that reads through the returned pointer, the comparison with fault_temp before it becomes an ASSERT_EQ, so a null result ends the test at that point. The memcmp of the whole record stays. No check is dropped or loosened, and the texts in the table remain as they are.

@@ -2,8 +2,11 @@
 // the one record that every call rewrites completely.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -31,11 +34,15 @@
 constexpr int kParameter = 2;
 constexpr int kOutput = 3;
 
+// The outputs come first, then one parameter for each slot of the state block, then the pins.
+constexpr int kFirstParameter = 25;
+constexpr int kFirstPin = kFirstParameter + diode::kParameterCount;
+
 // The position is the item number: outputs are 0 to 24, parameters 25 to 58 and pins 59 and 60.
 // Parameter slot k is item 25 + k, so slot 31, SIGMA_RAD, is item 56. Texts are compared byte for
-// byte, spelling included, so a changed text has to change here too. An entry too few would leave
-// null pointers at the end, which expected_record would pass to strcpy.
-const SchemaItem kSchema[UDM_NODE_COUNT] = {
+// byte, spelling included, so a changed text has to change here too. The entries alone decide the
+// length of the array, so that the checks behind it can notice one too few.
+constexpr SchemaItem kSchema[] = {
     {"I", kOutput, "", ""},
     {"V", kOutput, "", ""},
     {"IRAISE", kOutput, "", ""},
@@ -99,6 +106,47 @@
     {"CATHODE", kPin, "catode pin = n-region = electron conduction", ""},
 };
 
+// The compiler checks the table, so that a slip in it stops the build. Otherwise a missing or
+// overlong text would reach strcpy in expected_record, and an entry in the wrong block would look
+// like a fault of the plug-in.
+constexpr int kTableSize = static_cast<int>(std::size(kSchema));
+static_assert(kTableSize == UDM_NODE_COUNT, "the table has one entry for each schema item");
+
+// Present, and short enough for an array of `size` bytes that also holds the terminator.
+constexpr bool text_fits(const char* text, std::size_t size) {
+    return text != nullptr && std::string_view(text).size() < size;
+}
+
+constexpr bool every_text_fits() {
+    for (const SchemaItem& item : kSchema) {
+        if (!text_fits(item.name, UDM_NODE_NAME_SIZE)) return false;
+        if (!text_fits(item.description, UDM_NODE_DESCRIPTION_SIZE)) return false;
+        if (!text_fits(item.default_text, UDM_NODE_DEFAULT_SIZE)) return false;
+    }
+    return true;
+}
+static_assert(every_text_fits(), "every text is present and fits its array of the record");
+
+constexpr bool kinds_follow_the_blocks() {
+    for (int item = 0; item < kTableSize; ++item) {
+        const int kind = item < kFirstParameter ? kOutput : item < kFirstPin ? kParameter : kPin;
+        if (kSchema[item].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(kinds_follow_the_blocks(), "outputs, parameters and pins stand in their blocks");
+
+// Finds a line that was copied and kept its old name.
+constexpr bool names_are_distinct() {
+    for (int item = 1; item < kTableSize; ++item) {
+        for (int other = 0; other < item; ++other) {
+            if (std::string_view(kSchema[item].name) == kSchema[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "no two entries have the same name");
+
 // The record an item must give: its texts, and zero in every other byte.
 NodeInfoRecord expected_record(const SchemaItem& item) {
     NodeInfoRecord record;
@@ -124,7 +172,21 @@
     return true;
 }
 
-constexpr int kLongestTexts = 56;  // SIGMA_RAD: the longest description and default text
+// No description and no default text in the table is longer than that of `item`.
+constexpr bool has_longest_texts(int item) {
+    const std::string_view description = kSchema[item].description;
+    const std::string_view default_text = kSchema[item].default_text;
+    for (const SchemaItem& other : kSchema) {
+        if (std::string_view(other.description).size() > description.size()) return false;
+        if (std::string_view(other.default_text).size() > default_text.size()) return false;
+    }
+    return true;
+}
+
+// SIGMA_RAD, parameter slot 31. The description of CATHODE is just as long, but none is longer.
+constexpr int kLongestTexts = kFirstParameter + 31;
+static_assert(std::string_view(kSchema[kLongestTexts].name) == "SIGMA_RAD", "slot 31 is SIGMA_RAD");
+static_assert(has_longest_texts(kLongestTexts), "no item has longer texts than SIGMA_RAD");
 
 TEST_F(SchemaTest, EveryItemMatchesTheSchemaByteForByte) {
     for (int item = 0; item < UDM_NODE_COUNT; ++item) {
@@ -144,6 +206,20 @@
     }
 }
 
+// The fixture's default_items() repeats the default texts of the schema by hand, so the plug-in has
+// to agree with that list as well, slot by slot.
+TEST_F(SchemaTest, ParameterDefaultsAreTheFixtureList) {
+    const std::vector<std::string> defaults = default_items();
+    ASSERT_EQ(defaults.size(), static_cast<std::size_t>(diode::kParameterCount));
+    for (int slot = 0; slot < diode::kParameterCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const NodeInfoRecord* record = host().list_node_info(kFirstParameter + slot);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, kParameter);
+        EXPECT_STREQ(record->default_text, defaults[static_cast<std::size_t>(slot)].c_str());
+    }
+}
+
 TEST_F(SchemaTest, OneRecordRewrittenWithoutLeftovers) {
     // Item 24 has a name of ten characters and item 9 one of nine. If only the new text were
     // copied, the final P of FAULT_TEMP could remain behind TEMP_JNCT.
@@ -162,9 +238,10 @@
     host().list_node_info(kLongestTexts);
     // The description of ANODE has 38 characters and that of SIGMA_RAD 43, and a pin has an empty
     // default text where SIGMA_RAD has 5.7e-12. Leftovers of either would show in the memcmp.
-    const NodeInfoRecord* anode = host().list_node_info(59);
-    EXPECT_EQ(anode, fault_temp);
-    const NodeInfoRecord expected = expected_record(kSchema[59]);
+    const NodeInfoRecord* anode = host().list_node_info(kFirstPin);
+    ASSERT_EQ(anode, fault_temp);
+    EXPECT_STREQ(anode->name, "ANODE");
+    const NodeInfoRecord expected = expected_record(kSchema[kFirstPin]);
     EXPECT_EQ(std::memcmp(anode, &expected, sizeof expected), 0);
 }
 
